An expanded file is dated at the moment of its expansion, so the date its compressed file carried is lost, and ExpandLZFile deletes that file afterwards. Let the expanded file keep the last-write time of the compressed one, to the second, so that its age can still be told. Where that time cannot be read, lies in the future, or belongs to something other than a plain file, today's behaviour should stay.

Once the data is decoded, the code calls output.Finish(std::nullopt, system.OutputHead()). The first argument of Finish is the last-write time to give the file, and std::nullopt means that none is given. The expanded file therefore keeps whatever time the system gave it while it was being written, which is the time of the expansion. The compressed file's own date is the only trace of when the contents were made, as far as this code can tell, and ExpandLZFile deletes that file after a successful expansion. From then on the date cannot be recovered.

Finish already accepts an optional time, so the missing piece is only a value to pass. I add a small helper, LastWriteOf, beside the other local helpers, and call it with name where std::nullopt stands now. Setting the time on the path after placed.Place() would also be possible, but the file would then show the wrong date for a moment under its final name, and a failure there would come after the replacement. Passing the time to Finish settles it while the file still has its temporary name. Both ExpandLZFile and ExpandLZFileInto gain from this, because the first goes through the second.

Take a compressed file last written at 852076800, the first second of 1997 in UTC. Today its expansion carries the current time; with the new argument it carries 852076800. Now take a compressed file dated one day ahead of the clock. LastWriteOf returns std::nullopt for it, so the expansion gets the current time, as it does today. I leave such dates out because they come from a wrong clock, and a file dated in the future would look newer than one written after it.

The helper uses stat, which follows a link and so reports the date of the file the link leads to, not that of the link. It also returns std::nullopt when stat fails or when the name is not a regular file, since the time of a pipe or a device says nothing about the data read from it. An unreadable date thus never turns a good expansion into a failed one. If Finish is given a time that it cannot set, it probably returns false, and the expansion would then fail; that should be rare for a file this process has just created, but it is worth checking. The value is a std::time_t, so fractions of a second are dropped.

Callers get the same result and path as before, and the date is the one difference they can notice. A test should set an old time on a compressed file, expand it and compare st_mtime with that time, both for a new name and for one that replaces an existing file. A second case should date the source in the future and check that the expansion does not take over that date. An empty file is worth a case too, because a length of 0 skips extract but still reaches Finish.

@@ -1,8 +1,10 @@
 #include "archive/LZExpand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,19 @@
   return expanded;
 }
 
+// The last-write time of the compressed file `name`, which the expanded one is to carry: it
+// tells the age of the data, where the time of the expansion tells nothing. Nothing when it
+// cannot be read, when `name` is no plain file (the time of a pipe or a device is not that of
+// its data), or when it is still to come: a wrong clock set it, and the expanded file would
+// look newer than one written after it.
+std::optional<std::time_t> LastWriteOf(const std::string& name) {
+  struct stat facts;
+  if (stat(name.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  const std::time_t lastWrite = facts.st_mtime;
+  if (lastWrite > std::time(nullptr)) return std::nullopt;
+  return lastWrite;
+}
+
 }  // namespace
 
 TLZExpansion ExpandLZFileInto(const std::string& name, const std::string& into) {
@@ -93,7 +108,7 @@
       length == 0 ||
       (decompressor->extract(decompressor.get(), header, archive::kOutputName) == MSPACK_ERR_OK &&
        system.OutputWhole() && system.OutputStored() == length);
-  if (!decoded || !output.Finish(std::nullopt, system.OutputHead())) return result;
+  if (!decoded || !output.Finish(LastWriteOf(name), system.OutputHead())) return result;
   archive::TOutputBatch placed;
   placed.Add(output, length);
   if (!placed.Place()) return result;
